On screens of scale 1, where the copies row carries the two-segment control, the buttons do not show the limits truthfully. Minus takes its inactive picture when the count is 1, whatever the lower limit is, and plus gives no sign at the upper limit. Changing a limit does not refresh the buttons either. Minus should be inactive exactly while the count stands on the lower limit, and plus exactly while it stands on the upper one, also right after a limit moves. An inactive button should be disabled. Titles, counts and delegate calls must stay as they are.

The place where the buttons get their look is update(). It writes the title from m_value and then, if m_segmentControl exists, sets the picture of segment 0: "Ctrl_S_Minus_inactive" when m_value == 1, and GBResources::stepperMinusImage() otherwise. The literal 1 stands in for the lower limit, but the cell has a real lower limit in m_minValue. Segment 1, the plus, is not touched there at all.

The literal is right only when the minimum happens to be 1. The configuration screen does call setMinValue(1) and setMaxValue(10), so its minus button looks right at the bottom of the range. At the top, with a count of 10, plus still looks ready, although a tap asks setValue() for 11, std::clamp brings that back to 10, and the comparison with m_value returns. The user taps and nothing happens.

With another range, minus is wrong too. Take limits 0 and 10 and a count of 1. The present lines show the inactive picture, yet a tap on minus asks for 0, which is allowed and is stored. At a count of 0 the present lines show the normal picture, yet a tap asks for -1 and gets 0 again. Both answers are the reverse of what they should be.

What I want is one rule for both segments: a segment is active exactly while tapping it would change the count. That ties the look to what setValue() really does, instead of to a number that somebody has to keep in step with it.

The obvious way to compute this is to clamp m_value - 1 and m_value + 1 and compare each result with m_value. It can be reduced. A step down from any count above the minimum changes it, and a step down from the minimum itself does not. The same holds upwards for the maximum. So the test is only whether the count differs from the limit in that direction, and no addition is needed that could overflow for an extreme limit.

The interesting case is a count outside the limits, because the limit setters leave the count where it is until the next setValue(). Suppose the count is 0 and the minimum has just become 1. Minus asks for -1 and the clamp gives 1, so the count does change; plus asks for 1 and also gets 1. Comparing with != keeps both segments active here. A <= test for minus would look natural, but it would disable a tap that today brings the count back into range, and I do not want to take that away.

Besides the picture, I want the segment itself disabled. SegmentedControl declares setEnabled(bool, int) for a single segment, which fits. For plus it is also the only means I have, since I know of no inactive plus picture, and asking Image::named for a guessed name could return null and leave the segment empty. I expect the control to draw a disabled segment dimmed and to ignore taps on it, but both still have to be checked in its drawing and tracking code.

Minus keeps "Ctrl_S_Minus_inactive" as its inactive picture. Image::named gives null when the file is missing, and today that null goes straight to setImage(), which would leave the minus blank. While I am choosing pictures per segment it costs one condition to fall back to the normal minus picture, and the disabled state then still marks it.

The rule depends on three values, the count and the two limits, so a refresh in update() alone is not enough. If the count is 10, the maximum is 10 and setMaxValue(20) is called, plus has to become active at once, otherwise a disabled button would keep the user from counts that are now allowed. Both limit setters therefore need the refresh too, after they have stored the new limit. Where a setter returns early nothing is stored, so nothing has to be redrawn.

I could call update() from the limit setters, but update() also writes the title. setTitleText() is public, so a caller may have put its own text there, and changing a limit leaves that text alone today. The segments therefore get their own function, showLimits(), which update() and both setters call. It needs only the public accessors of the cell, so it can be a free function in numbers_control_cell_detail and the class declaration stays untouched. It returns at once when segmentControl() is null, which covers the cell with a stepper. The stepper is handed its limits through setMinimumValue() and setMaximumValue(), so I leave it to show its own ends.

With the indexes used for insertion, picture, enabling and tap, the bare 0 and 1 become easy to mix up with counts, so they get names. segmentControlTap() keeps its meaning: the minus index steps down, any other index steps up, and setValue() still corrects a result that is one past a limit. That matters because the function is public and can be called while a segment is disabled.

The comment in setValue() about minus asking for 0 at a lower limit of 1 describes a tap that should no longer arrive. The early return itself must stay for direct calls, so the comment should speak of any request past the limit already reached. The return is also safe for the segments, because neither the count nor a limit changes on that path.

With the new lines, limits 0 and 10 and a count of 1 leave both segments active, and a count of 0 disables minus with its inactive picture. With limits 1 and 10, a count of 1 disables minus and leaves plus active, a count of 10 does the opposite, and a count of 5 leaves both active. If both limits are equal and the count stands on them, both segments are disabled, which is right because no tap can do anything.

A test should set the screen's scale to 1 before creating the cell and read isEnabledForSegment() for both indexes at the lower limit, in between and at the upper limit. It should then raise the maximum from 10 to 20 at a count of 10 and expect plus to be active without any setValue(), and do the mirror case for the minimum. One more check should set a custom title, move a limit and expect the title unchanged. Finally, a count of 0 with a minimum of 1 should leave both segments active, and a tap on minus should give 1.

@@ -4,6 +4,11 @@
  * action. Both actions end in setValue(), the one place where the count is limited, stored, sent
  * to the delegate and shown. The lower limit must never exceed the upper one, and the two limit
  * setters keep it so.
+ *
+ * The stepper is told the limits and deals with them itself. The segmented control knows nothing
+ * of them, so the cell marks them on it: a segment is inactive exactly while tapping it would
+ * leave the count as it is. That follows from the count and both limits, so whatever stores one
+ * of the three has to refresh the segments as well.
  */
 #include "printui/settings/MPNumbersControlCell.h"
 
@@ -46,6 +51,48 @@
     UIView_MPExtension::centerVerticallyInSuperview(control);
 }
 
+// Where the two segments sit in the segmented control.
+constexpr int kMinusSegment = 0;
+constexpr int kPlusSegment = 1;
+
+// Whether a tap on the segment would change the count.
+bool tapChangesCount(const MPNumbersControlCell& cell, int segment)
+{
+    // Only a count exactly on the limit in the segment's direction stays put. A count that a moved
+    // limit has left outside the range is brought back by a tap on either segment, so the test is
+    // for inequality and not for order.
+    const long limit = segment == kMinusSegment ? cell.minValue() : cell.maxValue();
+    return cell.value() != limit;
+}
+
+// The picture for a segment in the given state.
+GBResources::ImageRef segmentImage(int segment, bool active)
+{
+    // Plus has the same picture in both states; being disabled is what marks it.
+    if (segment == kPlusSegment)
+        return GBResources::stepperPlusImage();
+    if (!active) {
+        // A missing picture would leave the segment blank, so the normal one stands in for it.
+        if (auto inactive = platform::Image::named("Ctrl_S_Minus_inactive"))
+            return inactive;
+    }
+    return GBResources::stepperMinusImage();
+}
+
+// Brings both segments into line with the count and the limits. A cell with a stepper has no
+// segments and is left alone.
+void showLimits(const MPNumbersControlCell& cell)
+{
+    const auto& control = cell.segmentControl();
+    if (!control)
+        return;
+    for (int segment : { kMinusSegment, kPlusSegment }) {
+        const bool active = tapChangesCount(cell, segment);
+        control->setEnabled(active, segment);
+        control->setImage(segmentImage(segment, active), segment);
+    }
+}
+
 } // namespace numbers_control_cell_detail
 
 MPNumbersControlCell::MPNumbersControlCell(std::string reuseIdentifier)
@@ -58,8 +105,9 @@
         // A momentary control does not keep its selection, so tapping the same segment repeatedly
         // steps each time.
         m_segmentControl->setMomentary(true);
-        m_segmentControl->insertSegment(GBResources::stepperMinusImage(), 0);
-        m_segmentControl->insertSegment(GBResources::stepperPlusImage(), 1);
+        // Both go in with their normal pictures; update() below marks the one at a limit.
+        m_segmentControl->insertSegment(GBResources::stepperMinusImage(), numbers_control_cell_detail::kMinusSegment);
+        m_segmentControl->insertSegment(GBResources::stepperPlusImage(), numbers_control_cell_detail::kPlusSegment);
         m_segmentControl->setSelectedSegmentIndex(platform::kSegmentedControlNoSegment);
         numbers_control_cell_detail::placeControl(*m_segmentControl, contentView());
         const bool tablet = platform::Device::currentDevice()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
@@ -108,8 +156,9 @@
 {
     // With limits 1 and 99, 120 becomes 99 and 0 becomes 1.
     long limited = std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
-    // Stepping past a limit ends here: at a lower limit of 1, minus asks for 0, gets 1 again, and
-    // the delegate hears nothing.
+    // A request past the limit already reached ends here: at a lower limit of 1, a count of 1 that
+    // is asked to become 0 gets 1 again, and the delegate hears nothing. The segments need no
+    // refresh either, since neither the count nor a limit has moved.
     if (limited == m_value)
         return;
     m_value = limited;
@@ -132,6 +181,8 @@
     m_minValue = value;
     if (m_stepper)
         m_stepper->setMinimumValue(static_cast<double>(value));
+    // Not update(), which would also write the title anew although the count is the same.
+    numbers_control_cell_detail::showLimits(*this);
 }
 
 void MPNumbersControlCell::setMaxValue(long value)
@@ -143,13 +194,14 @@
     m_maxValue = value;
     if (m_stepper)
         m_stepper->setMaximumValue(static_cast<double>(value));
+    // A raised maximum has to free the plus segment at once, or the new counts stay out of reach.
+    numbers_control_cell_detail::showLimits(*this);
 }
 
 void MPNumbersControlCell::update()
 {
     setTitleText(numbers_control_cell_detail::countTitle(m_value));
-    if (m_segmentControl)
-        m_segmentControl->setImage(m_value == 1 ? platform::Image::named("Ctrl_S_Minus_inactive") : GBResources::stepperMinusImage(), 0);
+    numbers_control_cell_detail::showLimits(*this);
 }
 
 void MPNumbersControlCell::stepperChangedValue()
@@ -160,7 +212,8 @@
 
 void MPNumbersControlCell::segmentControlTap()
 {
-    // Segment 0 is minus and any other index counts as plus. The result may lie one past a limit,
-    // which setValue() corrects.
-    setValue(m_segmentControl->selectedSegmentIndex() == 0 ? m_value - 1 : m_value + 1);
-}
+    // Any index other than that of minus counts as plus. This can also be called directly while a
+    // segment is inactive, so the result may lie one past a limit, which setValue() corrects.
+    const bool minus = m_segmentControl->selectedSegmentIndex() == numbers_control_cell_detail::kMinusSegment;
+    setValue(minus ? m_value - 1 : m_value + 1);
+}
